The object panel can end up with the wrong thing selected after the open room changes. Static meshes and lights are numbered separately in each room. If static mesh 2 is selected and the newly opened room also has a static mesh 2, the panel keeps the selection, now on an object nobody picked. The next field change, turn or delete then hits that object. When the open room changes, a selected or dragged static mesh or light must be let go. Items and cameras, numbered across the whole document, must behave as they do today.

Refresh decides whether the selection is still good with a single test: it looks for selected_ in the vector that ThingsOfRoom returns and resets it to ThingRef{} when it is missing. That test is sound only if a ThingRef names the same thing whichever room is open. The comment above it assumes so, because it says a move into another room takes the selected thing out of the open room, as if the reference could then no longer be found.

The assumption holds for two of the four kinds. A ThingRef is a kind plus an index into that kind's table. Items and cameras live in tables of the document, so item 7 is item 7 in every room. Statics and lights live in tables of their room, so every room that has any statics has a static 0. For these two kinds the reference is incomplete without the room it was taken in, and nothing in Refresh knows that room.

Take a concrete case. Slot 0 is open and the selection is {Static, 2}. The user goes to slot 3, whose room has four static meshes, so ThingsOfRoom contains {Static, 0} to {Static, 3}. The present std::find succeeds on {Static, 2}, selected_ stays, and ShowList makes that row current. ShowFields then presumably fills the fields from it. The panel now presents an object of slot 3 as the user's choice.

This is worse than a wrong highlight. The panel's fields and buttons work on the selected thing, so the Delete button removes a mesh the user never touched, and a value typed into a field moves it. Undo can bring it back, but only if the user notices, and the row looks as properly chosen as any other.

The same weakness sits in dragged_, which Refresh deliberately leaves alone so that an item can be carried on after it has left the open room. Lit returns dragged_ whenever nothing is selected. If I only reset selected_, a static mesh picked by a press in slot 0 would remain in dragged_, and the views would light the mesh with the same number in slot 3. A drag would go on with that mesh as well. Both references therefore need the same treatment.

What is missing is a record of the room that the references belong to. The natural field would be a member of ObjectPanel, or a room inside ThingRef. Both change the header, and the second also changes an aggregate that other code builds with two values, as in ThingRef{ThingKind::Item, first}. I want to keep this inside the panel's implementation, so I need a place that already lives as long as the panel.

The list widget is such a place. ShowList fills it from ThingsOfRoom, so the slot it was filled from is a fact about the list itself. I store it there as a dynamic property, with the name in one constant and the reading in one small function. ListedSlot returns -1 while the property has not been set, which is the state before the first fill, when nothing has been selected through the panel yet.

I set the property in ShowList and not in Refresh, because Select redraws through ShowList too. Suppose the editor opens slot 3 and calls Select({Static, 1}) before any Refresh. If only Refresh recorded the slot, the list would still be marked with slot 0, and the next Refresh would throw away a choice that was rightly made in slot 3. With the record in ShowList, every redraw ties the current selection to the room it is shown for.

Refresh reads the old slot before it calls ShowList, which overwrites it. KeptAcrossRooms then gets a reference, the listed slot and the open slot. It returns the reference unchanged when the slots are equal or when the kind is not numbered within a room, and ThingRef{} otherwise. In the example, {Static, 2} with slots 0 and 3 becomes ThingRef{}, std::find does not find index -1, and ShowList sets the current row to -1.

An item behaves as it does now. With {Item, 7} selected and slots 0 and 3, the function returns {Item, 7}, and the existing search decides: the selection goes if item 7 does not stand in the newly opened room and stays if it does. A dragged item is likewise returned as it is, so carrying it out of the open room keeps working. The search is still needed for undo within one room, where the slots are equal and a thing may simply be gone.

An ordinary change within a room is not affected either. Moving a light in slot 0 brings Refresh with 0 on both sides, so {Light, 1} survives and the user can go on editing it. This matters because the panel's own changes come back through Refresh, so a rule that dropped statics and lights on each call would end the selection after every typed value.

I considered clearing the selection on every room change, whatever the kind, which would be shorter. It would also break the case in which an item is carried out of the room and the editor then follows it, where the document-wide index is exactly what keeps the reference valid. The distinction belongs to the kind, so NumberedWithinRoom states it in a switch that lists all four values.

One point rests on code I have to check: Slot should return the slot that ThingsOfRoom reads, including when the flip partner is shown in place of its base. It is probably the same function that ThingsOfRoom uses, and then switching to the partner counts as another room, which is right because the partner has its own statics. Refresh stays silent, as today: it emits no SelectionChanged when it lets a reference go, so whoever calls it after a room change still has to redraw the views.

A test should use two rooms that each have at least three static meshes. Select {Static, 2} in the first, open the second, call Refresh, and expect Selected and Lit to have index -1 and the list to have no current row. Repeat it with a light, and with Grab in place of Select so that dragged_ is covered. Three more checks pin the other side: the selection survives a Refresh in the same room, a dragged item still shows through Lit after the room changes, and a static selected after the change but before Refresh is kept.

@@ -3,8 +3,10 @@
  * open room. A choice in the catalogue sets the kind and type to place; a choice in the list goes
  * through Select, which redraws list and fields and tells the views. Edits in the fields and the
  * buttons go to the methods that change the document, and these come back through Refresh. The
- * list has no data of its own: row n is element n of ThingsOfRoom, so both have to be read from
- * the same state of the document.
+ * list has no things of its own: row n is element n of ThingsOfRoom, so both have to be read from
+ * the same state of the document. It only notes the slot of the room it was filled from. Refresh
+ * needs that slot, because the number of a static mesh or a light means something only within its
+ * own room.
  */
 #include "object_panel.h"
 
@@ -27,7 +29,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -47,6 +51,38 @@
     // typing a value in a field.
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property of the list that holds the slot of the room its rows were read from.
+constexpr char ListedSlotProperty[] = "listedSlot";
+
+// The slot of the room the list was last filled from; -1 before it was filled at all.
+int ListedSlot(const QListWidget& list) {
+    const QVariant slot = list.property(ListedSlotProperty);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// Whether things of this kind are numbered from 0 in every room anew. Items and cameras have one
+// table for the whole document, so their numbers mean the same in any room.
+bool NumberedWithinRoom(ThingKind kind) {
+    switch (kind) {
+    case ThingKind::Static:
+    case ThingKind::Light:
+        return true;
+    case ThingKind::Item:
+    case ThingKind::Camera:
+        return false;
+    }
+    return false;
+}
+
+// What is left of a reference taken while room `listedSlot` was shown, now that room `openSlot` is
+// open: the reference itself while it still names the same thing, else no thing. Whether the
+// thing still exists is not checked here.
+ThingRef KeptAcrossRooms(ThingRef ref, int listedSlot, int openSlot) {
+    if (listedSlot == openSlot || !NumberedWithinRoom(ref.Kind))
+        return ref;
+    return ThingRef{};
 }
 
 } // namespace
@@ -211,9 +247,18 @@
 
 void ObjectPanel::Refresh() {
     const std::vector<ThingRef> things = ThingsOfRoom();
-    // Undo, or a move into another room, can take the selected thing out of the open room.
+    // In another room the number of a static mesh or a light names a different thing, one that
+    // nobody chose, and the search below would find it. So the room is compared first. The slot
+    // of the list has to be read before ShowList, which overwrites it.
+    const int listedSlot = ListedSlot(*list_);
+    const int openSlot = Slot();
+    selected_ = KeptAcrossRooms(selected_, listedSlot, openSlot);
+    // The same goes for dragged_: Lit falls back to it when nothing is selected, and a drag would
+    // move the other room's thing. An item or a camera stays in it, so a drag can carry an item
+    // on after it has left the room.
+    dragged_ = KeptAcrossRooms(dragged_, listedSlot, openSlot);
+    // Undo, or a move into another room, can also take the selected thing out of the open room.
     // Dropping the reference then keeps the later code from indexing a table with a stale number.
-    // dragged_ is left alone, so a drag can carry an item on after it has left the room.
     if (std::find(things.begin(), things.end(), selected_) == things.end())
         selected_ = ThingRef{};
     ShowList();
@@ -223,6 +268,9 @@
 void ObjectPanel::ShowList() {
     showing_ = true;
     list_->clear();
+    // Noted here and not in Refresh, because Select fills the list as well: a thing chosen right
+    // after a change of room belongs to the new room, and the next Refresh has to keep it.
+    list_->setProperty(ListedSlotProperty, Slot());
     const std::vector<ThingRef> things = ThingsOfRoom();
     // Both flag lists are read once for the whole document and indexed by camera and by item
     // number, not by row.
@@ -261,7 +309,8 @@
     if (ref != dragged_)
         dragged_ = ThingRef{}; // a drag moves only what its press picked
     // Set before the redraw, because ShowList and ShowFields read selected_, and before the
-    // signal, so that listeners asking for the selection get the new one.
+    // signal, so that listeners asking for the selection get the new one. ShowList also notes the
+    // open room, which is the one a static mesh or a light in `ref` is numbered in.
     selected_ = ref;
     ShowList();
     ShowFields();
